The canvas conversion tests run for just two canvas setups, on one 540 x 960 screen that the UI shares pixel for pixel. Width and height agree on the scale there, so a mistake in fitting one axis, blending the two, the Expand or Shrink modes, or the dpi scale goes unnoticed. Please have the suite cover those setups, a landscape screen and a UI larger than the camera's frame, and check that conversions follow a screen resized while running. Conversion into a rectangle should also be checked away from its pivot, where a wrong scale shows.

The suite is parameterised by Scaling, but a Scaling can vary little: a scale mode, a scale factor and the scale to expect. SetUp fixes the rest. It resets the screen to 540 x 960, gives the UI that same size, and sets the reference resolution to 1080 x 1920. The two instantiated cases are ReferenceHalf, which expects 0.5, and ConstantTwo, which expects 2.

The weakness lies in how symmetrical ReferenceHalf is. The width ratio is 540 / 1080 and the height ratio is 960 / 1920, and both are 0.5. Fitting the width, fitting the height, blending the two, taking the smaller ratio or taking the larger one all give the same 0.5. A canvas that used the wrong rule would therefore pass, and so would every conversion built on its scale.

A reference whose two ratios disagree separates the rules. With 1080 x 480 on the 540 x 960 screen, the width asks for 0.5 and the height for 2. Canvas documents a matchWidthOrHeight of 0 as the width and 1 as the height, so those cases expect 0.5 and 2. Its blend is documented as logarithmic, so a setting of 0.5 expects the geometric mean, which is 1. A plain average would give 1.25 and fail the scale assertion.

Expand and Shrink need similar care, because a canvas that ignored screenMatchMode would fall back to the blend. With the same 1080 x 480 reference and the default blend setting of 0.5, Expand expects 0.5 and Shrink expects 2, while the blend would give 1. Each of the two modes is therefore told apart from the other and from the fallback. The present lines never set screenMatchMode, so neither Expand nor Shrink is exercised in this suite.

ConstantPixelSize has a gap of its own. The canvas scale is documented as the factor times the display's dpi scale, but SetUp calls SetScreenSize with two arguments, which leaves the dpi scale at 1. A factor of 2 on a display with a dpi scale of 1.5 must give 3. A canvas that dropped the dpi scale would report 2 and stop at the scale assertion.

The frame is the other fixed quantity. I want the camera's frame to be part of the case, together with the number of UI pixels that one camera pixel covers. A 960 x 540 frame with Expand against the portrait reference has ratios of about 0.889 and exactly 0.28125, and it expects the smaller. For a larger UI I use a factor of two on both axes. The header promises a proportional scale between the two frames, and a uniform factor rests on no more than that promise.

The helpers have to follow the case as well. UiPixelOf flips y against Screen::height() and returns camera pixels, which is right only while the UI has the same size. The flip must happen in the camera's frame and the multiplication must come after it. In a 960-high frame, a camera y of 200 becomes 760, and in a UI of twice the size it becomes 1520. Multiplying only one of the two terms would give a wrong expectation, so I keep the flip and the factor in one expression.

The first test computes its canvas-space expectation with 270 and 480 written into it, and these are half of 540 and 960. They would be wrong for a landscape frame. I move that calculation into a fixture helper, CanvasPointOf, which takes the centre from the case's width and height. For a camera x of 405 on the portrait screen at scale 0.5, the present formula gives (405 - 270) / 0.5 = 270, and the helper gives the same. In the doubled UI, where the scale is 1, it gives 135 * 2 / 1 = 270, as it should, because the canvas is still 1080 units wide.

The helper divides by the expected scale and not by canvas->scale(). If it read the scale back from the canvas, a wrong scale would cancel out of the comparison. The existing expressions already divide by expectedScale, and I keep that. The expectations then depend only on the case and on what the camera reports.

GetAnchoredPositionFromWorldPoint has a subtler hole. The alignment test asks it only about the point that already sits at the marker's pivot and expects zero. Zero is zero at any scale and with y pointing either way, so that check says nothing about units or direction. I keep it and add a second world point. The expected answer is the difference between the two points in canvas space, which holds because the marker is neither scaled nor turned. I also compare the function with CanvasPointOf on the canvas's own rectangle.

A resize during a run is different from a case that starts at an unusual size. A conversion or a layout that kept the first frame's numbers would pass every parameterised case. I therefore add a separate test that goes from portrait to landscape and back, runs one frame after each change, and checks the scale and the converted point. With the canvas fitted to its width, the scale goes from 0.5 to 960 / 1080. The world point (1, 2, 0), seen from ten units away, moves from about 166 canvas units right of the centre to about 53. I assert nothing between the resize and the next frame, because the computed rectangles are documented as those of the last layout.

Screen is process-wide, and this becomes important once tests leave it at 960 x 540. The present fixture only ever puts the default size in place, so it has nothing to restore. Both fixtures that change the size now need a TearDown that resets it. Otherwise a later test in the same process that relies on the default frame could depend on the order of execution.

For the table of cases I considered extending the positional initialisers, but a row of eleven values would hide which one matters. Default member initialisers with designated initialisers let each case name only what differs from the ordinary portrait setup. The headers already use std::span and defaulted comparisons, so C++20 is available. The alternative of a separate TEST_F per setup would repeat the fixture and would not run the alignment test against each setup.

The existing tolerances still suit the new cases. The smallest scale is 0.28125, so dividing by it enlarges a pixel error by less than four times, and float rounding on coordinates in the hundreds stays far below 1e-2. Both original cases keep their names and expected scales, and the round trip, the canvas-space comparison and the zero-at-pivot check all remain. If a new case fails, its name in the output says which rule of the canvas scale or which frame is involved.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// One way of scaling the canvas, with the scale it must produce on the 540 x 960 screen. For
-// ScaleWithScreenSize the reference is 1080 x 1920, so width and height both give 0.5; for
-// ConstantPixelSize the scale is the factor itself.
+// One canvas setup, with the scale it must produce. What a case does not name keeps the defaults
+// below: a 540 x 960 screen that the UI shares pixel for pixel, and a canvas fitted to a
+// 1080 x 1920 reference.
 struct Scaling {
     const char* name;
-    eng::Canvas::ScaleMode mode;
-    float scaleFactor;  // ConstantPixelSize only
-    float expectedScale;
+    float expectedScale;  // UI pixels per canvas unit
+    eng::Canvas::ScaleMode mode = eng::Canvas::ScaleMode::ScaleWithScreenSize;
+    // ConstantPixelSize only: the scale is the product of the two.
+    float scaleFactor = 1.0f;
+    float dpiScale = 1.0f;
+    // ScaleWithScreenSize only.
+    eng::Vec2 reference{1080.0f, 1920.0f};
+    eng::Canvas::ScreenMatchMode matchMode = eng::Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    float matchWidthOrHeight = 0.5f;
+    // The camera's pixel frame, and how many UI pixels one camera pixel covers along each axis.
+    int width = eng::Screen::kDefaultWidth;
+    int height = eng::Screen::kDefaultHeight;
+    int uiPixels = 1;
 };
 // GoogleTest finds this by argument type and uses it in failure messages, which would otherwise
 // show the raw bytes of the struct.
@@ -41,26 +51,43 @@
     eng::Canvas* canvas = nullptr;
 
     void SetUp() override {
-        eng::Screen::ResetToDefault();  // 540 x 960, the camera's pixel frame
-        ui.SetScreenSize(eng::Screen::width(), eng::Screen::height());
+        const Scaling& p = GetParam();
+        eng::Screen::SetSize(p.width, p.height);  // the camera's pixel frame
+        ui.SetScreenSize(p.uiPixels * p.width, p.uiPixels * p.height, p.dpiScale);
         eng::GameObject* camObject = world().CreateGameObject("Camera");
         camObject->transform().SetPositionAndRotation({1.0f, 2.0f, -10.0f}, eng::Euler(5.0f, -8.0f, 0.0f));
         cam = camObject->AddComponent<eng::Camera>();
         eng::RectTransform* root = eng::CreateUiObject(world(), "Canvas", nullptr);
         canvas = root->gameObject().AddComponent<eng::Canvas>();
-        canvas->scaleMode = GetParam().mode;
-        canvas->scaleFactor = GetParam().scaleFactor;
-        canvas->referenceResolution = {1080.0f, 1920.0f};
+        canvas->scaleMode = p.mode;
+        canvas->scaleFactor = p.scaleFactor;
+        canvas->referenceResolution = p.reference;
+        canvas->screenMatchMode = p.matchMode;
+        canvas->matchWidthOrHeight = p.matchWidthOrHeight;
         // The canvas is laid out in this frame; its scale and rectangle are read by the tests
         // right after SetUp.
         Frames(1);
     }
+    // The screen size is process-wide, so a case with another frame must not leave it behind.
+    void TearDown() override { eng::Screen::ResetToDefault(); }
+
     // Where the camera shows a world point, in the UI's pixels (top-left origin).
     eng::Vec2 UiPixelOf(const eng::Vec3& world) const {
         const eng::Vec3 s = cam->WorldToScreenPoint(world);
         // Camera screen points count y upwards from the bottom, the UI counts it downwards from
-        // the top, so y is flipped: a camera y of 200 becomes 960 - 200 = 760.
-        return {s.x, static_cast<float>(eng::Screen::height()) - s.y};
+        // the top, so y is flipped in the camera's frame and then scaled: in a frame 960 high a
+        // camera y of 200 becomes 960 - 200 = 760, and 1520 in a UI of twice the size.
+        const float uiPixels = static_cast<float>(GetParam().uiPixels);
+        return {uiPixels * s.x, uiPixels * (static_cast<float>(GetParam().height) - s.y)};
+    }
+    // The same place in the canvas's own space: centred on its pivot, in canvas units, y up. A
+    // camera x of 405 in a frame 540 wide lies 135 pixels right of the centre, which is 270 canvas
+    // units at scale 0.5 and 67.5 at scale 2.
+    eng::Vec2 CanvasPointOf(const eng::Vec3& world) const {
+        const Scaling& p = GetParam();
+        const eng::Vec3 s = cam->WorldToScreenPoint(world);
+        const eng::Vec2 centre = 0.5f * eng::Vec2(p.width, p.height);
+        return (eng::Vec2(s.x, s.y) - centre) * (static_cast<float>(p.uiPixels) / p.expectedScale);
     }
 };
 
@@ -78,12 +105,13 @@
         const eng::Vec2 back = rect->LocalToScreen(local);
         EXPECT_NEAR(back.x, expected.x, 1e-2f);
         EXPECT_NEAR(back.y, expected.y, 1e-2f);
-        // The canvas's own space is centred on its pivot, in canvas units, y up.
-        const eng::Vec3 s = cam->WorldToScreenPoint(world);
-        // 270 and 480 are half of 540 and 960, the canvas centre in pixels. A point at pixel x 405
-        // lies 135 pixels right of it, which is 270 canvas units at scale 0.5 and 67.5 at scale 2.
-        EXPECT_NEAR(local.x, (s.x - 270.0f) / GetParam().expectedScale, 1e-2f);
-        EXPECT_NEAR(local.y, (s.y - 480.0f) / GetParam().expectedScale, 1e-2f);
+        const eng::Vec2 inCanvas = CanvasPointOf(world);
+        EXPECT_NEAR(local.x, inCanvas.x, 1e-2f);
+        EXPECT_NEAR(local.y, inCanvas.y, 1e-2f);
+        // Asking for the point in the canvas's rectangle is the same question.
+        const eng::Vec2 inRect = Utilities::GetAnchoredPositionFromWorldPoint(*rect, world, cam);
+        EXPECT_NEAR(inRect.x, inCanvas.x, 1e-2f);
+        EXPECT_NEAR(inRect.y, inCanvas.y, 1e-2f);
     }
 }
 
@@ -110,15 +138,85 @@
     const eng::Vec2 inMarker = Utilities::GetAnchoredPositionFromWorldPoint(*marker, world, cam);
     EXPECT_NEAR(inMarker.x, 0.0f, 1e-2f);
     EXPECT_NEAR(inMarker.y, 0.0f, 1e-2f);
+
+    // Zero is zero at any scale, so a point away from the pivot checks the units and the direction
+    // of y. The marker is neither scaled nor turned, so its units are those of the canvas.
+    const eng::Vec3 other{-1.0f, 3.0f, 6.0f};
+    const eng::Vec2 offset = Utilities::GetAnchoredPositionFromWorldPoint(*marker, other, cam);
+    const eng::Vec2 expectedOffset = CanvasPointOf(other) - CanvasPointOf(world);
+    EXPECT_NEAR(offset.x, expectedOffset.x, 1e-2f);
+    EXPECT_NEAR(offset.y, expectedOffset.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scalings, CanvasConversionTest,
-    ::testing::Values(Scaling{"ReferenceHalf", eng::Canvas::ScaleMode::ScaleWithScreenSize, 1.0f, 0.5f},
-                      Scaling{"ConstantTwo", eng::Canvas::ScaleMode::ConstantPixelSize, 2.0f, 2.0f}),
+    ::testing::Values(
+        // Width and height both ask for 0.5.
+        Scaling{.name = "ReferenceHalf", .expectedScale = 0.5f},
+        Scaling{.name = "ConstantTwo",
+                .expectedScale = 2.0f,
+                .mode = eng::Canvas::ScaleMode::ConstantPixelSize,
+                .scaleFactor = 2.0f},
+        Scaling{.name = "ConstantTwoHighDpi",
+                .expectedScale = 3.0f,
+                .mode = eng::Canvas::ScaleMode::ConstantPixelSize,
+                .scaleFactor = 2.0f,
+                .dpiScale = 1.5f},
+        // Here the width asks for 540 / 1080 = 0.5 and the height for 960 / 480 = 2. The blend is
+        // logarithmic, so halfway between them is 1 and not the average of 1.25.
+        Scaling{.name = "MatchWidth", .expectedScale = 0.5f, .reference = {1080.0f, 480.0f}, .matchWidthOrHeight = 0.0f},
+        Scaling{.name = "MatchHeight", .expectedScale = 2.0f, .reference = {1080.0f, 480.0f}, .matchWidthOrHeight = 1.0f},
+        Scaling{.name = "MatchBlend", .expectedScale = 1.0f, .reference = {1080.0f, 480.0f}},
+        Scaling{.name = "Expand",
+                .expectedScale = 0.5f,
+                .reference = {1080.0f, 480.0f},
+                .matchMode = eng::Canvas::ScreenMatchMode::Expand},
+        Scaling{.name = "Shrink",
+                .expectedScale = 2.0f,
+                .reference = {1080.0f, 480.0f},
+                .matchMode = eng::Canvas::ScreenMatchMode::Shrink},
+        // The portrait reference in a landscape frame: the height decides, 540 / 1920.
+        Scaling{.name = "LandscapeExpand",
+                .expectedScale = 0.28125f,
+                .matchMode = eng::Canvas::ScreenMatchMode::Expand,
+                .width = 960,
+                .height = 540},
+        // The UI is 1080 x 1920, as large as the reference, over a 540 x 960 camera frame.
+        Scaling{.name = "DoubledUi", .expectedScale = 1.0f, .uiPixels = 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class UiPixelFrameTest : public testing_support::EngineTest {};
+class UiPixelFrameTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override { eng::Screen::ResetToDefault(); }
+};
+
+TEST_F(UiPixelFrameTest, AResizedScreenIsUsedAfterTheNextLayout) {
+    eng::UiSystem& ui = engine.AddModule<eng::UiSystem>();
+    eng::Camera* cam = world().CreateGameObject("Camera")->AddComponent<eng::Camera>();
+    cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    eng::RectTransform* root = eng::CreateUiObject(world(), "Canvas", nullptr);
+    auto* canvas = root->gameObject().AddComponent<eng::Canvas>();
+    canvas->referenceResolution = {1080.0f, 1920.0f};
+    canvas->matchWidthOrHeight = 0.0f;  // the width alone decides the scale
+    const eng::Vec3 world{1.0f, 2.0f, 0.0f};
+    struct Frame {
+        int width, height;
+        float scale;
+    };
+    // Portrait, turned to landscape, and back: numbers kept from an earlier frame would show.
+    for (const Frame& f :
+         {Frame{540, 960, 0.5f}, Frame{960, 540, 960.0f / 1080.0f}, Frame{540, 960, 0.5f}}) {
+        SCOPED_TRACE(f.width);
+        eng::Screen::SetSize(f.width, f.height);
+        ui.SetScreenSize(f.width, f.height);
+        Frames(1);
+        ASSERT_NEAR(canvas->scale(), f.scale, 1e-5f);
+        const eng::Vec3 s = cam->WorldToScreenPoint(world);
+        const eng::Vec2 local = Utilities::WorldToCanvasPoint(*canvas, world, *cam);
+        EXPECT_NEAR(local.x, (s.x - 0.5f * static_cast<float>(f.width)) / f.scale, 1e-2f);
+        EXPECT_NEAR(local.y, (s.y - 0.5f * static_cast<float>(f.height)) / f.scale, 1e-2f);
+    }
+}
 
 TEST_F(UiPixelFrameTest, UiScreenOfAnotherSizeIsMappedProportionally) {
     // The UI lays out at twice the camera's pixel frame: the same spot of the screen must still be found.
